The tests that run the customer form on a real database file barely check what ends up in that file. No test posts a change with the Post button and then reads the file back, and only Next is checked for writing an edit when the user moves on. A post that reports success but stores nothing would go unnoticed. Please cover successful posts, refused posts that are then corrected, cancelled edits, and moving on with each of the four navigation buttons. Check the stored result as well as the form. The form's behaviour must not change.

The tests on a temporary database file have one advantage over tests on an in-memory database: a second connection, `Raw`, can read what was really written. At present they make little use of it. The fixture offers a single reader, `StoredName`, whose SQL is fixed to the `name` column and to the customer with id 1. Anything else needs a query spelled out in the test, as the closing test does for `credit_limit`.

The narrow helper goes with narrow coverage. The stored name is checked after closing the form with each of the three answers, and after `NextButton` is clicked with an edit pending. The status line test also cancels an edit, but it then looks only at the message. If the cancelled text had reached the file, the message would still read "The changes to the customer are thrown away." and that part of the test would pass.

The largest gap is the Post button itself. It is the most direct way to save a customer, yet no test clicks it with a valid change and then asks the file for the result. The form's own edits cannot settle that question, because they show the typed text whether or not the storage accepted it. The check has to go through `Raw`.

I therefore start with the fixture. `StoredName` becomes `Stored`, which takes a column name and an id that defaults to 1. The existing checks then read `Stored("name")` and `Stored("credit_limit")`, and their expected values stay as they are. The query text that results for id 1 is the same as before, so those checks lose nothing. I prefer this to adding a `StoredCode` and further siblings, which would repeat the same SELECT with one word changed.

Column names are concatenated into the SQL, which is acceptable here because every caller passes a literal from the test. I use `code` as a column name because the data set refers to a field of that name when it refuses an empty code, so the table's column is probably called the same. Id 2 for the second customer is likewise an inference from the first one having id 1.

Adding text to the name is a recurring gesture: focus `DBNameEdit`, press End, type. I give it a helper, `AddToName`. It contains an `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves only the helper and not the calling test. That is tolerable, since the failure is still recorded and the checks that follow would fail too. The closing test keeps its own steps, because it types only when the edit is back to the stored name.

The first new test is the plain success. With " Garcia" typed after "Maria Lopez", the file must still hold "Maria Lopez", because typing alone posts nothing. After the click on `PostButton`, `Stored("name")` must give "Maria Lopez Garcia", while the same customer's code stays "C-1001" and customer 2 stays "Thomas Berg". The last two checks catch an update that touches the wrong column or too many rows. A second click then has to report that there is nothing to post, and closing must raise no question.

I leave the exact status text of a successful Post out of that test. Closing with Yes gives "The customer is written to the table.", and the button probably says the same, but I would have to confirm that against the handler first. The stored value is what this test is about, and the follow-up message about nothing to post already shows that the form knows the edit is finished.

The second test covers a refusal that is then put right. It changes the name and also types "C-1002", the code of another customer. The post must raise one box and leave both columns alone: the file still gives "C-1001" and "Maria Lopez". Changing two fields matters here, because a write that stored the name before failing on the code would otherwise slip through. `Post` is documented to leave the state and every value as they were when a write fails, so replacing only the code with "C-2001" and posting again must store both changes. That code has the same shape as the others and is presumably free in the eight sample customers.

In the correcting step I press Ctrl+A before typing. I do not want the test to depend on where the focus stands after the refused click: if the code edit already has it, `MoveFocus` is satisfied without a fresh entry, and the text might not be selected. Ctrl+A gives the same starting point in both cases.

The third test deals with values the user does not type in full. The region is stepped by its button from South to West, and "Ire" in the country edit is completed to "Ireland". What must be posted is the complete word. I do not know the names of these two columns for certain, so I call `Refresh` on `Customers` instead of using `Raw`. It reads the current record again from the storage, and the edits then show the stored values. This goes through the form's own connection, which is weaker evidence than `Raw`, but it does replace what was typed with what was written.

The navigation test runs all four buttons from customer 2, since from there each of them leads to a different record. Each round returns to customer 2, confirms the name stored by the round before, and adds one "x". For `FirstButton` the file goes from "Thomas Berg" to "Thomas Bergx", and the state line must read "Browsing: customer 1 of 8."; `LastButton` comes last and ends on customer 8. Starting from customer 1 would make First and Prior stay where they are, and the test would then mix writing with behaviour at the start of the table.

In the status line test, the cancelled "x" now gets two more checks: the edit shows "Maria Lopez" again and the file still holds "Maria Lopez". Under the present lines, a cancel that wrote "Maria Lopezx" would be noticed only indirectly, when the later name came out wrong. With the new lines it fails at the cancel itself, where the cause is.

All of this stays within the tests, and the form needs no change. Every existing expectation is kept with its value, so the suite only becomes stricter. The assumptions still to be confirmed by running it are the `code` column, the id of the second customer and the free code "C-2001". If one of them is wrong, the new test that relies on it fails straight away instead of passing for the wrong reason.

@@ -382,15 +382,74 @@
     Raw.reset();
     ResetLocale();
   }
-  // Reads customer 1's name straight from the file, that is, the posted value, not the edit's
-  // text.
-  std::string StoredName() { return Raw->Value("SELECT name FROM customers WHERE id = 1"); }
+  // Reads one column of a customer straight from the file, that is, the posted value, not the
+  // edit's text.
+  std::string Stored(const std::string& Column, int Id = 1) {
+    return Raw->Value("SELECT " + Column + " FROM customers WHERE id = " + std::to_string(Id));
+  }
+  // Types Text after the current customer's name, which puts the record into editing.
+  void AddToName(const std::string& Text) {
+    ASSERT_TRUE(vt::MoveFocus(Form->DBNameEdit));
+    vt::PressKey(VK_END);
+    vt::TypeText(Text);
+  }
 
   vt::TMessageBoxRecorder Boxes;
   dbtest::TTempDatabase File;
   std::unique_ptr<dbtest::TRawConnection> Raw;
   TCustomerForm* Form = nullptr;
 };
+
+// Typing alone writes nothing; Post writes the typed name and leaves the customer's other values
+// and the other customers alone. Nothing is left to post or to ask about afterwards.
+TEST_F(CustomerFileTest, PostWritesTheEditedCustomerAndNoOther) {
+  AddToName(" Garcia");
+  EXPECT_EQ(Stored("name"), "Maria Lopez");
+  vt::Click(Form->PostButton);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(Stored("name"), "Maria Lopez Garcia");
+  EXPECT_EQ(Stored("code"), "C-1001");
+  EXPECT_EQ(Stored("name", 2), "Thomas Berg");
+  EXPECT_EQ(Form->DataState(), "Browsing: customer 1 of 8.");
+  vt::Click(Form->PostButton);
+  EXPECT_EQ(Form->Status(), "Nothing to post: no customer is being edited.");
+  Form->Close();
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_FALSE(Form->Visible());
+}
+
+// The code is customer 2's, so the table refuses the record as a whole: the new name is not
+// written either. With the code corrected, the next Post writes both.
+TEST_F(CustomerFileTest, ARefusedPostWritesNothingAndTheCorrectedOneWritesAll) {
+  AddToName(" Garcia");
+  ASSERT_TRUE(vt::MoveFocus(Form->DBCodeEdit));
+  vt::TypeText("C-1002");
+  vt::Click(Form->PostButton);
+  ASSERT_EQ(Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Stored("code"), "C-1001");
+  EXPECT_EQ(Stored("name"), "Maria Lopez");
+  ASSERT_TRUE(vt::MoveFocus(Form->DBCodeEdit));
+  vt::PressKey('A', {ssCtrl});
+  vt::TypeText("C-2001");
+  vt::Click(Form->PostButton);
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Stored("code"), "C-2001");
+  EXPECT_EQ(Stored("name"), "Maria Lopez Garcia");
+}
+
+// Refresh reads the record again from the storage, so the edits then show what was written: the
+// region the button stepped to and the whole completed country, not just the typed "Ire".
+TEST_F(CustomerFileTest, PostWritesTheSteppedRegionAndTheCompletedCountry) {
+  vt::Click(Form->DBRegionEdit->Button());
+  ASSERT_TRUE(vt::MoveFocus(Form->DBCountryEdit));
+  vt::TypeText("Ire");
+  vt::Click(Form->PostButton);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(Form->Customers->State(), dsBrowse);
+  Form->Customers->Refresh();
+  EXPECT_EQ(Form->DBRegionEdit->Text(), "West");
+  EXPECT_EQ(Form->DBCountryEdit->Text(), "Ireland");
+}
 
 // Closing with a customer being edited (the text still in its edit) asks
 // whether to save; each answer does what it says and the status line says
@@ -429,7 +488,7 @@
     EXPECT_EQ(Boxes.Boxes().back().Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
     EXPECT_EQ(Form->Visible(), !C.Closes) << C.Answer;
     EXPECT_EQ(Form->Customers->State(), C.Closes ? dsBrowse : dsEdit) << C.Answer;
-    EXPECT_EQ(StoredName(), C.Stored) << C.Answer;
+    EXPECT_EQ(Stored("name"), C.Stored) << C.Answer;
     EXPECT_EQ(Form->Status(), C.Status) << C.Answer;
   }
   // Nothing changed: nothing to ask.
@@ -454,7 +513,7 @@
   EXPECT_EQ(Boxes.Boxes()[0].DlgType, mtError);
   EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Form->Customers->State(), dsEdit);
-  EXPECT_EQ(Raw->Value("SELECT credit_limit FROM customers WHERE id = 1"), "15000");
+  EXPECT_EQ(Stored("credit_limit"), "15000");
 }
 
 // Moving on posts what was typed, and the status line says so; after a
@@ -462,21 +521,46 @@
 TEST_F(CustomerFileTest, TheStatusLineTellsWhatMovingOnDid) {
   // The first edit is cancelled. The second is posted by Next, and the following Next, with no
   // edit, just reports the position, customer 3 of 8. Cancel with nothing in editing says so.
-  ASSERT_TRUE(vt::MoveFocus(Form->DBNameEdit));
-  vt::PressKey(VK_END);
-  vt::TypeText("x");
+  AddToName("x");
   vt::Click(Form->CancelButton);
   EXPECT_EQ(Form->Status(), "The changes to the customer are thrown away.");
-  ASSERT_TRUE(vt::MoveFocus(Form->DBNameEdit));
-  vt::PressKey(VK_END);
-  vt::TypeText(" Garcia");
+  // The message is true of the edit and of the file.
+  EXPECT_EQ(Form->DBNameEdit->Text(), "Maria Lopez");
+  EXPECT_EQ(Stored("name"), "Maria Lopez");
+  AddToName(" Garcia");
   vt::Click(Form->NextButton);
   EXPECT_EQ(Form->Status(), "The changes to the customer are written to the table.");
-  EXPECT_EQ(StoredName(), "Maria Lopez Garcia");
+  EXPECT_EQ(Stored("name"), "Maria Lopez Garcia");
   vt::Click(Form->NextButton);
   EXPECT_EQ(Form->Status(), "Customer 3 of 8.");
   vt::Click(Form->CancelButton);
   EXPECT_EQ(Form->Status(), "Nothing to cancel: no customer is being edited.");
 }
 
+// Each round starts on customer 2, from where all four buttons lead to another record, and adds
+// one "x" to the name the round before has stored.
+TEST_F(CustomerFileTest, EveryMoveButtonWritesTheEditedCustomer) {
+  struct TCase {
+    TButton* TCustomerForm::*Button;
+    const char* State;
+  };
+  std::string Name = "Thomas Berg";
+  for (const TCase& C : {TCase{&TCustomerForm::FirstButton, "Browsing: customer 1 of 8."},
+                         TCase{&TCustomerForm::PriorButton, "Browsing: customer 1 of 8."},
+                         TCase{&TCustomerForm::NextButton, "Browsing: customer 3 of 8."},
+                         TCase{&TCustomerForm::LastButton, "Browsing: customer 8 of 8."}}) {
+    vt::Click(Form->FirstButton);
+    vt::Click(Form->NextButton);
+    ASSERT_EQ(Form->DBNameEdit->Text(), Name);
+    AddToName("x");
+    EXPECT_EQ(Stored("name", 2), Name);
+    Name += "x";
+    vt::Click(Form->*C.Button);
+    EXPECT_EQ(Form->Status(), "The changes to the customer are written to the table.");
+    EXPECT_EQ(Stored("name", 2), Name);
+    EXPECT_EQ(Form->DataState(), C.State);
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 } // namespace
